In the roll tests, the case tables for the copied command line and for texts that have no command line are hard to read. Their entries are positional, with bare "", true, false and std::nullopt values whose meaning depends on counting fields. Each entry should say which setting it gives and mention only what sets that case apart. The cases and what they check must stay as they are.

Both tables initialise an unnamed local struct by position. In the command-line table each entry fills five members: what, text, mode, strips and chosen. An entry such as the one for "UTF-8 chosen" therefore ends in "", false and CTextEncoding::kUtf8, and the reader has to go back to the struct to learn that the empty string is the mode and false is strips. The obstacle table has the same weakness on a smaller scale. Three of its four entries carry an empty string between a lambda and an Obstacle value, only to hold the place of mode.

Designated initializers solve this directly. They are C++20, which the program already relies on, since CFileSignature in document/roll_history.h has a defaulted operator==. I could instead put a comment beside each bare value, but the compiler does not check comments, and the filler values would remain. A small builder or a helper function per kind of case would hide the data that the tables are meant to show. With designators the compiler also rejects a misspelt member or one given out of declaration order.

To let an entry leave a member out, I give that member a default: mode and chosen start empty, and strips starts false. Omitted members would be value-initialised to the same values anyway. Stating the defaults in the struct makes the intention plain, and it should avoid warnings about missing initializers where those are enabled. I give obstacle no default, because every entry in that table has to name the one it expects. The comment on mode, that none means the built-in mode, now matters in both tables, so the second struct gets it too.

For example, the "built-in, CP932" entry now passes Sjis(kProse), "", false and std::nullopt after its name. With designators it gives only .what and .text, and still ends up with an empty mode, strips false and no chosen encoding. The "a zero byte" entry now passes its lambda, "" and Obstacle::kCutAtZero. Afterwards it names .file and .obstacle, and mode is still empty. The "a mode cut short" entry is the only one in its table that names .mode, which is exactly what makes it different.

Evaluation order deserves a check, because the last obstacle entry writes bad.mode while the table is being built. Initializer clauses run in order with designators just as they do without them, so that file is still written at the same point, and the lambdas still run only when they are called. The lambda for the named pipe keeps its body and its captures. No new test is needed, since these tables are themselves test data. What has to hold is that each entry yields the same member values as before, in the same order, so that the loops over cases check what they check today.

@@ -173,15 +173,15 @@
   const struct {
     const char* what;
     std::string text;
-    std::string mode;  // none: the built-in mode
-    bool strips;
-    std::optional<CTextEncoding> chosen;
+    std::string mode{};  // none: the built-in mode
+    bool strips = false;
+    std::optional<CTextEncoding> chosen{};
   } cases[] = {
-      {"built-in, CP932", Sjis(kProse), "", false, std::nullopt},
-      {"built-in, UTF-8, strips", kProse, "", true, std::nullopt},
-      {"mode file, CP932, strips", Sjis(kProse), modeUtf8, true, std::nullopt},
-      {"mode file, UTF-8", kProse, Sjis(modeUtf8), false, std::nullopt},
-      {"UTF-8 chosen", kProse, "", false, CTextEncoding::kUtf8},
+      {.what = "built-in, CP932", .text = Sjis(kProse)},
+      {.what = "built-in, UTF-8, strips", .text = kProse, .strips = true},
+      {.what = "mode file, CP932, strips", .text = Sjis(kProse), .mode = modeUtf8, .strips = true},
+      {.what = "mode file, UTF-8", .text = kProse, .mode = Sjis(modeUtf8)},
+      {.what = "UTF-8 chosen", .text = kProse, .chosen = CTextEncoding::kUtf8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,26 +251,30 @@
   const struct {
     const char* what;
     std::function<std::string()> file;
-    std::string mode;
+    std::string mode{};  // none: the built-in mode
     Obstacle obstacle;
   } cases[] = {
       // The view ends the text at its zero byte, where the filter reads on.
-      {"a zero byte", [&] { return dir.Write("zero.txt", Sjis("です。") + std::string(1, '\0') + Sjis("です。")); }, "",
-       Obstacle::kCutAtZero},
+      {.what = "a zero byte",
+       .file = [&] { return dir.Write("zero.txt", Sjis("です。") + std::string(1, '\0') + Sjis("です。")); },
+       .obstacle = Obstacle::kCutAtZero},
       // Read once; the command would wait for another writer.
-      {"a named pipe",
-       [&] {
+      {.what = "a named pipe",
+       .file = [&] {
          writer.emplace([fifo] { std::ofstream(fifo) << "text"; });
          return fifo;
        },
-       "", Obstacle::kNoFile},
+       .obstacle = Obstacle::kNoFile},
       // A file, reached through a name that stands for whatever is there
       // when it is opened.
-      {"a name for what is open", [&] { return "/proc/self/root" + dir.Write("a.txt", "text"); }, "",
-       Obstacle::kNoFile},
+      {.what = "a name for what is open",
+       .file = [&] { return "/proc/self/root" + dir.Write("a.txt", "text"); },
+       .obstacle = Obstacle::kNoFile},
       // The filter refuses the bad line the viewer stopped at.
-      {"a mode cut short", [&] { return dir.Write("a.txt", "text"); }, dir.Write("bad.mode", "r a b\n?\n"),
-       Obstacle::kPartialMode},
+      {.what = "a mode cut short",
+       .file = [&] { return dir.Write("a.txt", "text"); },
+       .mode = dir.Write("bad.mode", "r a b\n?\n"),
+       .obstacle = Obstacle::kPartialMode},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
